The two run driver tests that send the process a SIGTERM in the middle of a run can hang forever. They wait without limit for the run to be cancelled, so if the driver stops turning the signal into a cancellation, the test binary blocks instead of reporting a failure. Such a regression should fail the test within a bounded time, with a message saying that the cancellation did not arrive.

Both tests install an exporter hook that, for table A, sends SIGTERM to the process and then calls ctx.Wait().IgnoreError(). Context::Wait blocks until the context ends and has no timeout. The hook runs inside RunDriver, so the EXPECT_EQ on the status, and everything after it, is reached only once that wait returns. The regression these tests exist to catch is a driver that takes the signal but no longer cancels the run, and in that case neither test reaches a single check. The returned error is also thrown away, so nothing at the point of waiting says how the context ended.

Context already offers WaitFor, which blocks until the context ends or a timeout passes and then returns Err(). That fits better than sleeping in the hook, which would slow down a healthy run and still prove nothing. It also fits better than a watchdog around RunDriver, which could not unblock the hook cleanly. Because both hooks contain the same two steps, I put them in one small function that sends the signal, waits with a limit and checks the result. Swapping in WaitFor while still ignoring its result would end the hang, but the failure would then show up only in later checks on the summary or the report, far from its cause.

Take a healthy driver first. Today Wait returns kCanceled soon after the signal and the value is dropped. With the bounded wait, WaitFor returns the same error just as early, Is(kCanceled) is true, and the hook carries on as before. Now take a driver that consumes SIGTERM without cancelling. Today the hook never returns. With a limit of 30 seconds, WaitFor returns an empty Error, Is(kCanceled) is false, and the expectation fails with the limit and an empty context message in its text. The hook then returns, so the run can continue and the test's own checks get their turn.

The limit only matters on failure, so it can be generous: 30 seconds leaves room for a slow or heavily loaded machine and costs a passing test nothing. I use Is rather than a plain truth test because an expired deadline would also be an error, and these tests are about cancellation. The hook probably runs on one of the engine's worker threads. A non-fatal EXPECT is suitable there, since googletest supports assertions from other threads on pthread platforms, and it lets the hook return normally. I also check that kill itself returns 0, so that a signal that was never sent is not mistaken for a driver fault.

The SIGINT that the first test's hook sends for table B stays as it is, and so do the expectations that follow each run. What the tests should pin down is that the context seen by table A's extraction ends with kCanceled after a real SIGTERM, within the limit. No production code has to change.

@@ -201,6 +201,17 @@
             "for sync\"");
 }
 
+// Sends this process a SIGTERM from inside a table's extraction and waits
+// until the signal watcher has cancelled the run. The wait has a limit, so
+// that a run nobody cancels fails the test instead of hanging it.
+void TerminateAndAwaitCancel(const Context& ctx) {
+  constexpr std::chrono::seconds kLimit{30};  // only a failing test waits this long
+  EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+  const Error end = ctx.WaitFor(kLimit);
+  EXPECT_TRUE(end.Is(kCanceled)) << "the run was not cancelled within " << kLimit.count()
+                                 << "s of SIGTERM; its context says \"" << end.message() << "\"";
+}
+
 // A real SIGTERM in the middle of a run: the pipeline in progress and the
 // tables still waiting all fail, the summary is logged, and the process
 // lives on (a second signal changes nothing).
@@ -208,10 +219,7 @@
   const std::string path = Config({"A", "B", "C"}, "{concurrency: 1}");
   int status = RunDriver({"-config", path}, [](FakeExporter& e, FakeGCS&, FakeBQ&) {
     e.hook = [](const Context& ctx, std::string_view table) {
-      if (table == "A") {
-        ::kill(::getpid(), SIGTERM);
-        ctx.Wait().IgnoreError();  // until the signal watcher cancels the run
-      }
+      if (table == "A") TerminateAndAwaitCancel(ctx);
       if (table == "B") ::kill(::getpid(), SIGINT);
     };
   });
@@ -575,10 +583,7 @@
   int status = RunDriver({"-report", report.string(), "-config", Config({"A", "B", "C"}, "{concurrency: 1}")},
                          [](FakeExporter& e, FakeGCS&, FakeBQ&) {
                            e.hook = [](const Context& ctx, std::string_view table) {
-                             if (table == "A") {
-                               ::kill(::getpid(), SIGTERM);
-                               ctx.Wait().IgnoreError();  // until the run is cancelled
-                             }
+                             if (table == "A") TerminateAndAwaitCancel(ctx);
                            };
                          });
   EXPECT_EQ(status, 1);
